Several checks in the accessibility tests can pass although the command or key under test did nothing, or did the wrong thing. A row that expects a pane to be put away also passes when the pane was never shown, the Delete shortcut row accepts the removal of either file, and the Escape row for the PDF settings never establishes that the typed title reached its field. Make the command, shortcut and Escape tests confirm their starting state before they act, and confirm that Delete removes the selected file, so that a pass means the action had its effect. Existing checks must stay.

These tests compare the window with an expected end state after an action. That proves something only if the end state did not hold before the action. Three tests leave this open: the one that activates every command, the one that presses the shortcuts, and the one that presses Escape on each sheet. In each of them a check can succeed for a reason that has nothing to do with the action.

The clearest case is the branch for effects that begin with "hidden:". It takes effect.mid(7) and waits until shownChild() finds no visible widget of that name. An absent widget, a widget that was hidden from the start and a widget that the command has just hidden all give the same null pointer. The check therefore cannot tell a working command from a dead one.

Take "hidden:rightBox" as an example. Today mid(7) gives "rightBox", and if that pane is not visible before the command, the condition !shownChild("rightBox") is true on the first try and the branch passes. A misspelt element name behaves in the same way, because no widget ever matches it. With a check before the activation, both cases fail at once with the effect word as the message, and only a pane that goes from shown to hidden passes.

The "shown:" branch has the mirrored weakness. If the expected sheet were already visible when the command is activated, QTRY_VERIFY2 would accept it without the command doing anything. This is less likely, since the sheets should all be closed just after a start, but the check costs one line and completes the rule. So each named element must be absent before a "shown:" effect and present before a "hidden:" effect.

Two more parts of the starting state matter in the same test. The requests recorded by the workspace are expected to number exactly one afterwards, so a request left over from start-up could stand in for the command's own. The highlighted rows are compared too, so the selection must not already be the expected one. I require an empty list of calls and a selection of row 1 alone, which the function's set-up probably arranges before this point.

To check the selection early, the rows lambda has to exist before the command runs, so it moves up beside the other starting checks. It keeps its body and its sorting. The later code can go on calling it, because it reads the selection model again on each call and holds no stored result.

The element name is now needed twice, before and after the activation. Repeating mid(6) and mid(7) in both places would mean keeping two magic offsets in step, so I work the name out once with section(), which returns whatever follows the colon. For "shown:addFilesPanel" that gives "addFilesPanel", the same as mid(6) today. For a word without a colon, such as "removed", it gives an empty string, and neither of the two flags is set, so that string is never looked up.

The shortcut test has a different flaw in its branch for rows that open nothing. Row 0 of two files is selected, Delete is pressed, and the only check is that rowCount() is 1. The fixture helper names its files a0.jpg and a1.jpg. If Delete removed a1.jpg instead of the selected a0.jpg, one row would still remain and the present check would pass.

I keep the row count and also compare the names that remain with the second name read before the keys were sent. In the wrong case the list would hold a0.jpg where a1.jpg is expected, and the comparison fails. In the right case both checks hold. The comment in the data function says that the check for Remove is on the row count, which would no longer be the whole truth, so it has to mention the file that is left.

The other shortcut rows wait for a named sheet to be shown, so they get the same check in front of the key press as the command rows. It has to be skipped when shows is empty, because a search for widgets with an empty name is not a meaningful question. The existing alert check right after the key sequence is not affected.

In the Escape test, storedTitle is kept so that typed text can be shown to be dropped. The test sends "typed" to titleField but never looks at the field. If the field ignored the keys, for instance because it had become read-only, the settings would still hold the stored title and the later comparison would probably pass with nothing having been dropped. Comparing the field's text with the stored title followed by "typed" closes that gap. No title is stored for this row, so the expected text is simply "typed".

The sheet of a run has a similar question. The test probably checks further down that the controller no longer holds its process once the sheet is closed. That says something about closing only if the process is still held when the run has ended. waitForRunToEnd() itself accepts a completed process that the controller still holds, so this is an expected state, and I assert it right after the wait. I expect the process to be released when the sheet closes and not when the run ends.

Both the command test and the shortcut test need the list of file names, and the command test already builds it twice with identical loops. A small function in the anonymous namespace that takes the controller serves all of these uses. I prefer it to another member, since it needs nothing from the test object. The names lambda stays as a thin wrapper, so that QTRY_COMPARE still reads the list anew on each try.

I considered comparing a complete snapshot of the window before and after each action. That would also reject harmless side effects, and it would bury the one fact each row is about. Targeted starting checks keep a failure readable: it says either that the starting state was wrong or that the action had no effect. What has to be pinned down is exactly this pair for each row, and no current expectation is loosened to get it.

@@ -97,6 +97,15 @@
     // Every '&' is removed, so a mnemonic name such as "&Add Files" compares equal to the plain
     // "Add Files" in the expected tab orders.
     return focused ? focused->text(QAccessible::Name).remove(QLatin1Char('&')) : QString();
+}
+
+// The names of the files in the controller's list, in list order.
+QStringList fileNames(const ShellController &controller)
+{
+    QStringList names;
+    for (const FileItemPtr &item : controller.files().files())
+        names << item->name();
+    return names;
 }
 
 } // namespace
@@ -345,29 +354,6 @@
     // must be current before the lookup.
     if (command == QLatin1String("PDF Settings...") && edition == int(Edition::Folioset2))
         element<QTabWidget>(*m_controller, "settingTabView")->setCurrentIndex(1);
-    // The names before the command, to compare against after it.
-    const QStringList before = [&] {
-        QStringList names;
-        for (const FileItemPtr &item : m_controller->files().files())
-            names << item->name();
-        return names;
-    }();
-
-    // Questions are answered "No"; a notice has only "OK".
-    AlertAnswerer answerer(command == QLatin1String("Convert") ? 0 : 1);
-    // The command is reached only by its accessible name, as a screen reader would reach it; a
-    // missing or hidden control fails here.
-    QAccessibleInterface *target = control(command);
-    QVERIFY2(target, qPrintable(command + QStringLiteral(" is not reachable")));
-    QVERIFY2(activate(target), qPrintable(command + QStringLiteral(" has no action")));
-
-    // Read anew on each call, so QTRY_COMPARE sees the list change while it waits.
-    const auto names = [&] {
-        QStringList now;
-        for (const FileItemPtr &item : m_controller->files().files())
-            now << item->name();
-        return now;
-    };
     // Sorted, since selectedRows() gives rows in no order the test can rely on.
     const auto rows = [&] {
         QList<int> selected;
@@ -376,11 +362,37 @@
         std::sort(selected.begin(), selected.end());
         return selected;
     };
-    // mid(6) drops "shown:", leaving the element name; mid(7) below drops "hidden:".
-    if (effect.startsWith(QLatin1String("shown:"))) {
-        QTRY_VERIFY2(shownChild(effect.mid(6)), qPrintable(effect));
-    } else if (effect.startsWith(QLatin1String("hidden:"))) {
-        QTRY_VERIFY(!shownChild(effect.mid(7)));
+    // What follows the colon of "shown:<element>" and "hidden:<element>"; empty for the others.
+    const bool shows = effect.startsWith(QLatin1String("shown:"));
+    const bool hides = effect.startsWith(QLatin1String("hidden:"));
+    const QString pane = effect.section(QLatin1Char(':'), 1);
+
+    // The names before the command, to compare against after it.
+    const QStringList before = fileNames(*m_controller);
+    // An effect that stands already would let a command that does nothing pass, so the state
+    // before it is checked too: the middle row alone highlighted, nothing asked of the desktop,
+    // a pane to be shown still away and a pane to be put away still there.
+    QCOMPARE(rows(), QList<int>({1}));
+    QVERIFY(m_workspace.calls().isEmpty());
+    if (shows)
+        QVERIFY2(!shownChild(pane), qPrintable(effect + QStringLiteral(" before the command")));
+    if (hides)
+        QVERIFY2(shownChild(pane), qPrintable(effect + QStringLiteral(" before the command")));
+
+    // Questions are answered "No"; a notice has only "OK".
+    AlertAnswerer answerer(command == QLatin1String("Convert") ? 0 : 1);
+    // The command is reached only by its accessible name, as a screen reader would reach it; a
+    // missing or hidden control fails here.
+    QAccessibleInterface *target = control(command);
+    QVERIFY2(target, qPrintable(command + QStringLiteral(" is not reachable")));
+    QVERIFY2(activate(target), qPrintable(command + QStringLiteral(" has no action")));
+
+    // Read anew on each call, so QTRY_COMPARE sees the list change while it waits.
+    const auto names = [&] { return fileNames(*m_controller); };
+    if (shows) {
+        QTRY_VERIFY2(shownChild(pane), qPrintable(effect));
+    } else if (hides) {
+        QTRY_VERIFY2(!shownChild(pane), qPrintable(effect));
     } else if (effect == QLatin1String("open") || effect == QLatin1String("reveal") ||
                effect == QLatin1String("properties")) {
         // The recording workspace must get exactly one request, named by the same word as the
@@ -714,7 +726,7 @@
         row("Add Folder...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), "addFolderPanel");
         row("Import File List...", QKeySequence(Qt::CTRL | Qt::Key_I), "importFilesPanel");
         row("Export List...", QKeySequence(Qt::CTRL | Qt::Key_E), "exportPanel");
-        // Remove opens nothing; its check is on the row count instead.
+        // Remove opens nothing; its check is on the row count and the file left instead.
         row("Remove", QKeySequence(Qt::Key_Delete), "");
         row("Convert", QKeySequence(Qt::CTRL | Qt::Key_Return), "processViewPanel");
     }
@@ -746,12 +758,19 @@
     // Any alert is answered with its first button and recorded, so a shortcut that raised one
     // fails below instead of blocking.
     AlertAnswerer answerer(0);
+    // The list and the sheet as they are before the keys: a sheet shown already would prove
+    // nothing about the shortcut.
+    const QStringList before = fileNames(*m_controller);
+    if (!shows.isEmpty())
+        QVERIFY2(!shownChild(shows), qPrintable(shows + QStringLiteral(" before the keys")));
     // The keys are sent to the window, as a user pressing them with the window in front would.
     QTest::keySequence(m_controller->window(), keys);
     QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.texts().join(' ')));
     if (shows.isEmpty()) {
-        // Two files with row 0 selected: Delete must leave one row.
+        // Two files with row 0 selected: Delete must leave one row, and it must be the file that
+        // was not selected.
         QCOMPARE(m_controller->files().rowCount(), 1);
+        QCOMPARE(fileNames(*m_controller), QStringList{before.at(1)});
         return;
     }
     QTRY_VERIFY2(shownChild(shows), qPrintable(shows));
@@ -786,11 +805,19 @@
     // The stored title, so that text typed into the sheet can be shown to be dropped.
     const QString storedTitle = shell.settings().pdfSettings()->title();
     openSheet(sheet);
-    if (sheet == QLatin1String("pdfSettingsPanel"))
-        QTest::keyClicks(element<QLineEdit>(shell, "titleField"), QStringLiteral("typed"));
+    if (sheet == QLatin1String("pdfSettingsPanel")) {
+        auto *titleField = element<QLineEdit>(shell, "titleField");
+        QTest::keyClicks(titleField, QStringLiteral("typed"));
+        // The text must have reached the field, or there would be no edit for Escape to drop.
+        const QString edited = storedTitle + QStringLiteral("typed");
+        QCOMPARE(titleField->text(), edited);
+    }
     // The run is awaited first, so Escape closes the sheet of a finished run.
-    if (sheet == QLatin1String("processViewPanel"))
+    if (sheet == QLatin1String("processViewPanel")) {
         QVERIFY(waitForRunToEnd(shell));
+        // The finished run is still held, so that closing its sheet is what drops it.
+        QVERIFY(shell.process());
+    }
     QWidget *shown = nullptr;
     QTRY_VERIFY((shown = shownChild(sheet)));
     QVERIFY(QTest::qWaitForWindowExposed(shown));
